The tray tooltip always reads "Artist - Track", even when a file's tags are incomplete. A track without an artist shows as " - Intro", and an untagged file shows just " - ", which tells the user nothing. The tooltip should leave out a missing artist together with its separator, and should show the file's name, without its folder, when the track name is missing. Fully tagged tracks keep today's tooltip.

OnTrackInfo builds trayTip with a fixed FormatText("%s - %s", ...) over track.Artist and track.Trackname. Nothing checks whether either field is empty, so the separator appears in every case. TrackRecord keeps tags as plain strings that default to empty, and a music library probably holds a fair number of files with partial tags or none. For those files the tooltip is malformed, and with both tags empty it does not identify the track at all. The record already carries Filename, which is the obvious thing left to show.

I treat the two fields differently. The track name identifies the song, so when it is empty the file name takes its place. The artist is only a prefix, so when it is empty both the prefix and the separator go. With Artist empty and Trackname "Intro", the present line gives " - Intro" and the new code gives "Intro". With both empty and Filename "/music/new/take 3.mp3", the present line gives " - " and the new code gives "take 3.mp3". If the artist is "Some Artist" and only the track name is missing for that same file, the result changes from "Some Artist - " to "Some Artist - take 3.mp3".

A simpler option is to join whichever tags are present and stop there, but an untagged file would then get an empty tooltip, and a file with only an artist could not be told from that artist's other songs. Putting the file name into view.trackname instead would fix the tooltip too, but it would also change the track field of the window, where an empty value correctly says that the tag is missing. I therefore keep the fallback to trayTip and leave the other fields of TrackInfoView as they are. The logic needs nothing from the model, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The folder is cut at the last '/' or '\\', because the stored path may use either separator. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the cut cannot damage a name. A path without a separator is used whole. I keep the extension, since the text is then recognisably a file name and a name containing dots needs no special handling. If the file name is empty as well, the artist stands alone, and a record with none of the three gives an empty string instead of " - ". A tag made of spaces still counts as present, because I only test for empty strings.

Tests should pin down the unchanged "Artist - Track" form for a fully tagged record, then a missing artist, a missing track name, and both missing with a path that has folders. One more case should use an entirely empty record and expect an empty tooltip. It is also worth asserting that trackname stays empty when the tooltip falls back to the file name, so that the fallback does not spread to the window's own field.

@@ -24,6 +24,24 @@
 // CountClose returns true while the stored count is below this value, so closes 0 through 4 show
 // the hint, five in all.
 constexpr int kCloseHints = 5;
+
+// The part of a path after its last separator; the whole path when it has none. Both separators
+// are ASCII, so the cut never falls inside a UTF-8 character.
+std::string FileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The tray tooltip: "Artist - Track". The file name stands in for a missing track name, and a
+// missing artist is left out together with the separator.
+std::string TrayTip(const TrackRecord& track) {
+    const std::string title =
+        track.Trackname.empty() ? FileNameOf(track.Filename) : track.Trackname;
+    if (track.Artist.empty()) return title;
+    // Neither a track name nor a file name: the artist stands alone.
+    if (title.empty()) return track.Artist;
+    return FormatText("%s - %s", {track.Artist, title});
+}
 
 }  // namespace
 
@@ -192,8 +210,8 @@
     view.year = track.Year;
     // A genre ID with no name in this language shows "None".
     view.genre = store_.GenreName(track.GenreID, language_).value_or("None");
-    // The tray tooltip reads "Artist - Track".
-    view.trayTip = FormatText("%s - %s", {track.Artist, track.Trackname});
+    // Only the tooltip falls back to the file name; the fields above show the tags as they are.
+    view.trayTip = TrayTip(track);
     return view;
 }
 
